When a RecordingControl opens late, it tells its listener about the start from its own opener thread. If the listener replies from inside that callback by removing itself or by sending another play-list, the control tries to join the thread it is running on, and the test process dies. Both replies should work. Removal from inside the callback should return and leave the listener detached, and a play-list sent there should lead to another late start. Commands sent from other threads should wait for the opener as they do now. Otherwise, play logic that reacts at start cannot be tested with late opening.

With opens_late_as set, tell_start runs the start on m_opener: the thread sleeps 200 ms, stores the media kind and calls the listener's OnEvent with EVT_START_PLAYING. That call runs on the opener thread, so any command the listener sends from inside it arrives on the same thread. Two commands then reach an m_opener.join(): CMD_REMOVE_LISTENER joins before it clears m_listener, and tell_start joins the earlier opener before it assigns a new one. In both cases the thread is asked to join itself.

A std::thread that joins itself does not wait quietly. The join fails with std::system_error carrying resource_deadlock_would_occur. Unless the listener catches it, the exception leaves the thread function and std::terminate ends the whole test process. Take opens_late_as = 3 and a listener that sends CMD_REMOVE_LISTENER with its own pointer when told of the start. At present, media_kind becomes 3, the listener is called, the removal throws and the process dies with m_listener still set. After the change, the removal skips the join, m_listener becomes null, and the opener finishes normally.

The join is still right for every other caller. A removal from the test's thread has to wait for a call being made to the listener, and a second play-list from there must not assign to a joinable thread. So I only need to recognise when the caller is the opener itself. I could compare m_opener.get_id() with std::this_thread::get_id(), but that reads m_opener on the opener thread while another thread may be inside join() on it, and join() modifies the object when it finishes. A thread_local pointer, opening_for, which the opener sets to its own control, answers the same question without touching m_opener. Since it holds the control and not just a flag, a listener that sends commands to a different RecordingControl still gets that control's ordinary join.

The play-list case needs more than skipping the join, because assigning a new std::thread to a joinable m_opener also terminates. Detaching the current opener would avoid that, but a detached thread could outlive the control whose this pointer it uses. Chaining a second thread that joins the first would mean replacing m_opener from the opener while another thread may be joining it. Instead, the existing opener loops. On its own thread, tell_start stores the requested kind in opens_next and returns. When the listener returns, the loop takes that value and opens again. m_opener stays a single thread, so one join from outside covers the repeated starts too.

Take opens_late_as = 2 and a listener that sends CMD_PLAY_LIST on the first start only. At present, the nested join brings the process down. After the change, the command returns, the opener sleeps another 200 ms, stores 2 in media_kind and tells the start a second time. Then opens_next is empty and the thread ends.

There are a few edge cases. If the listener sends a play-list and then removes itself in the same callback, the loop runs once more but finds m_listener null and tells nobody. If it sends two play-lists in one callback, the later kind replaces the earlier one and a single further start follows, which seems reasonable for a play-list that supersedes another. A listener that answers every start with a play-list keeps the opener going until it stops answering or removes itself, and a join from outside waits for that long.

The media kind is still stored before the event on each pass, so a listener that asks for it at start gets the late value the second time as well. The comments beside the two joins have to say that they apply to callers on other threads, because as they stand they would be wrong for the opener.

A test should use a small listener that replies from OnEvent. One case removes itself and checks that the process survives and the removal is recorded. Another sends one play-list and expects exactly two starts. A third sends a play-list followed by a removal and expects only one start. Removal from the test's thread while the opener is still sleeping should also be pinned, since it must still wait for the start to be told.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 
 namespace playtest {
 
@@ -39,6 +40,16 @@
     ++released;
 }
 
+namespace {
+
+// Set on an opener thread only: the control it opens for. Commands the listener sends from inside
+// its start event run on that thread, which must not join itself.
+thread_local const RecordingControl* opening_for = nullptr;
+// The media kind of a play-list sent from inside the start event, opened once the event returns.
+thread_local std::optional<LONG> opens_next;
+
+}
+
 RecordingControl::~RecordingControl()
 {
     // Destroying a joinable std::thread would terminate, and the opener uses `this`.
@@ -51,16 +62,27 @@
         if (IBaseEventHandler* l = m_listener) l->OnEvent(this, EVT_START_PLAYING, 0, 0);
         return;
     }
-    // A second play-list joins the earlier opener first, since assigning to a joinable thread
-    // terminates.
+    if (opening_for == this) {
+        // Sent by the listener from inside its start event. The opener's loop below opens again
+        // when the listener returns; a later play-list in the same event replaces this one.
+        opens_next = opens_late_as;
+        return;
+    }
+    // A second play-list from another thread joins the earlier opener first, since assigning to a
+    // joinable thread terminates.
     if (m_opener.joinable()) m_opener.join();
     m_opener = std::thread([this, kind = *opens_late_as] {
-        // The engine opening the file on its own thread, as the real one does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Set before the event, so a listener that asks for the media kind at start gets the late
-        // value.
-        media_kind = kind;
-        if (IBaseEventHandler* l = m_listener) l->OnEvent(this, EVT_START_PLAYING, 0, 0);
+        opening_for = this;
+        std::optional<LONG> opening = kind;
+        while (opening) {
+            // The engine opening the file on its own thread, as the real one does.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Set before the event, so a listener that asks for the media kind at start gets the
+            // late value.
+            media_kind = *opening;
+            if (IBaseEventHandler* l = m_listener) l->OnEvent(this, EVT_START_PLAYING, 0, 0);
+            opening = std::exchange(opens_next, std::nullopt);
+        }
     });
 }
 
@@ -105,8 +127,9 @@
         c.pointer = data;
         break;
     case CMD_REMOVE_LISTENER:
-        // As the real controller: a listener's removal waits for a call made to it.
-        if (m_opener.joinable()) m_opener.join();
+        // As the real controller: a listener's removal waits for a call made to it. A removal sent
+        // from inside that call cannot wait for itself, so it only clears the listener.
+        if (opening_for != this && m_opener.joinable()) m_opener.join();
         // Only the current listener is cleared, so removing any other pointer still records the
         // command but keeps the listener.
         if (m_listener == data) m_listener = nullptr;
